A recorded scenario misplaces board lines given once the daemon has already been sent its stop. They are written ahead of `sigint`, so a replay performs them on a daemon that is still running, and the pause before the stop comes out wrong. Such lines should not be replayed. They should appear as remarks after `sigint`, and the pause should match the real run.

`scenario()` walks the time-sorted entries and splits them by kind. A key event at or after `*stop_at_` goes to `after_stop`, but the action branch has no such test. An action from after the stop is therefore written like any other: `write_pause`, then its text, then `since = entry.seconds`. The `sigint` line follows only after the loop, so the file claims that the user acted first and stopped the daemon second. The session passes the action time and the interrupt time separately, from `in_hand_->seconds` and `*interrupted_at_`, so such an order can probably occur while the daemon is still shutting down.

Take ready at 1.0, "press 3" at 2.0, the stop at 4.0 and "power short" at 4.5, with no key events. The present lines give "sleep 1000", "press 3", "sleep 2500", "power short" and then "sigint". The late action has moved `since` to 4.5, so the pause before the stop is computed from 4.5 to 4.0, and `write_pause` probably writes no line for a negative span. The replay thus performs an action that the running daemon never met in that order, and it sends the signal 3.5 seconds after the start where the real run had 3.0. With the new branch the same input gives "sleep 1000", "press 3", "sleep 2000", "sigint" and a remark that names "power short".

I considered writing the late action as a live line after `sigint`. That would keep the order, but the daemon is shutting down by then, and whether it still notices a button is a race that a replay cannot repeat dependably. I would also have to check whether the scenario test accepts an action there. Dropping the line silently is safe for the replay, but it hides something the user did, which may matter to whoever reads the file as a bug report. A remark avoids both problems, and `scenario()` already writes one beginning with "#" for a daemon that did not exit by itself.

The boundary should be the one key events already use: an entry at exactly `*stop_at_` counts as after the stop. The action branch therefore takes only times strictly below `*stop_at_`, and it takes every action when no stop is recorded, so a daemon that exits without a stop gets the same lines as today. Because a late action no longer touches `since` or `events`, key events collected before the stop are still written by the `write_expect` after the loop, and the pause is then measured from the last entry before the stop. If a late action did cause key events, they still go to `after_stop` as they do now, and the remark at least shows the reader where they may come from.

A test should pin down the example above, including the 2000 ms pause and the position of the remark after `sigint`. A second case with an action at exactly the stop time would fix the boundary, and a third without a stop would show that later actions are still written as live lines.

@@ -171,6 +171,8 @@
     double since = ready_at_.value_or(0);
     std::vector<std::string> events;
     std::vector<std::string> after_stop;
+    // Actions given when the stop had already been sent; they become remarks behind "sigint".
+    std::vector<std::string> late_actions;
     for (const item &entry : sorted) {
         if (!entry.action && stop_at_ && entry.seconds >= *stop_at_) {
             after_stop.push_back(entry.text);
@@ -179,7 +181,7 @@
             // An event from before the daemon was ready must not move the start of the pause back:
             // ready at 2.0 and a key at 1.5 leave it at 2.0.
             since = std::max(since, entry.seconds);
-        } else {
+        } else if (!stop_at_ || entry.seconds < *stop_at_) {
             write_expect(out, events);
             events.clear();
             // For example, an action at 1.0, its key event at 1.3 and the next action at 1.5 give
@@ -187,6 +189,11 @@
             write_pause(out, since, entry.seconds);
             out += entry.text + "\n";
             since = entry.seconds;
+        } else {
+            // Written here, the action would stand ahead of "sigint" and reach a daemon that still
+            // runs. It leaves the start of the pause alone as well: an action at 2.0, the stop at
+            // 4.0 and a late action at 4.5 give "sleep 2000" before "sigint".
+            late_actions.push_back(entry.text);
         }
     }
     // The events after the last action have no later action to write them out.
@@ -194,6 +201,10 @@
     if (stop_at_) {
         write_pause(out, since, *stop_at_);
         out += "sigint\n";
+        // Whether a daemon that is shutting down still notices its buttons is a matter of luck, so
+        // the replay leaves these out; the remarks tell the reader that they were given.
+        for (const std::string &line : late_actions)
+            out += "# Given after the stop, not replayed: " + line + "\n";
     }
     // A negative code means there is no exit status to expect: a remark takes the place of the
     // exit line, and the events after the stop are left out.
